The two functions that read a settings file, read and readDayparts, each carry their own copy of the file's line rules: opening the file, counting lines, skipping blanks and comments, splitting at the first "=", and reporting a file that cannot be read. A future change to the format could reach one copy and miss the other, and the two would then disagree about the same file. Please make those rules stand in one place that both functions use. Results, accepted files and error messages must stay exactly as they are today, including line numbers.

Both read and readDayparts open the path with a std::ifstream, report a failure with std::strerror(errno), loop over std::getline with a number that starts at 1, trim the line, skip it when it is empty or starts with "#", and look for the first "=". After the loop both test file.bad() and report a read error. Each step is written twice, in nearly the same words. Only what happens once a line is split really differs between the two.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a later change lets a comment start with another character, or alters how a value is split, it has to be made twice. If the copy in readDayparts is forgotten, that function passes over lines it does not understand, so the mistake would stay silent instead of being refused.

The program depends on this agreement. The receiver's main code calls readDayparts with the path taken from the --config option, and the header describes a single file format for the whole class. So one definition of a line should serve both functions, and each function should keep only its own policy about names and values.

I put the common part into a small class, SettingsReader, in the file's anonymous namespace. It has three operations: open, next and finished. They match the three phases that both functions already have, namely opening the file, looping over its lines and checking for a read error afterwards. Since the class is local to this source file, the header stays as it is and no caller has to know about it.

An alternative would be one function that takes a callback for each line. It would have to return a message or a success flag from every lambda, and each continue and early return in read would need to be reworded. With next as a loop condition, the bodies keep their present shape, and the order of the checks in read can stay untouched. That makes it easier to see that the behaviour is the same.

Another alternative is to let read collect the dayparts as well, so that the file is scanned only once. That would need a different signature, and it would tie the daypart values to a run of read that accepts every other line. Today readDayparts succeeds on a file whose other lines are nonsense, and the header says that other lines are not looked at. I therefore keep two passes and share only the line rules.

Each call to next fills a Setting with four fields: hasEquals, where, name and value. The where field holds the path, the line number and the separators, in the form that read builds now, so a message is still where followed by its own text. In read I bind const references called where, name and value to these fields. The code in the loop body that uses those names can then stay as it is.

The one delicate point is a line without "=". In read it is an error, while in readDayparts it is passed over. The shared code must not decide this, so next returns such a line with hasEquals set to false and with name and value empty. The function read tests hasEquals first and refuses the line. In readDayparts an empty name is never equal to kDaypart, so a single comparison of the name covers both a missing "=" and any other option.

Take a file x.conf whose only line is the bare word daypart. At present, read finds no "=" and sets the error to x.conf:1: expected "name = value", while readDayparts reaches its continue and returns true with no values. With the new code, next reports hasEquals as false and an empty name. The function read gives the same message for line 1, and readDayparts again skips the line and returns true.

Now take a file with a comment on line 1, a blank line 2 and "daypart =" on line 3. The present loop in readDayparts raises number on the skipped lines too, so the error is x.conf:3: "daypart" needs a value. In next the counter goes up straight after each successful getline, before the line is tested for being blank or a comment. It is therefore 3 when where is built, and the message comes out the same. For "daypart = a=b", both versions split at the first "=" and give the value a=b.

The opening failure needs some care because its text comes from errno. I call file_.open inside the open method and test the stream immediately afterwards, instead of opening the file in the constructor and testing it later. No other work then comes between the failing open and the use of errno. The message keeps its present form: the fixed words, the path, a colon and the system's reason.

The end of the loop has to keep its meaning as well. When next returns false, either the file has ended or reading has failed, and the caller must not take the second case for success. So finished looks at bad() only, as both functions do now, because a normal end also sets eof and fail. Both functions call it before they move their local vector into the caller's vector, so a refused file still leaves the caller's data alone.

Four comments have to follow the code. The remark about counting blank and comment lines and the one about getline's state at the end belong in the shared class now. The comment in readDayparts should explain why testing the name is enough for a line without "=". The overview at the top of the file says that the two functions each scan the file on their own. They still make separate passes, but it should now also say that SettingsReader holds the rules for splitting and numbering lines.

The existing tests already cover a missing file for both functions, and they should pass unchanged. If I add cases, I would run one file through both functions: a comment, a blank line, a line with CRLF ending, a value containing "=", and a daypart without a value, checking the exact line number in the message. A bare daypart line deserves its own case, since it is the input on which the two functions deliberately differ. A case in which readDayparts fails should also check that the caller's vector keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file of "name = value" lines into command-line arguments, checking each name
  * against option kinds that fromHelp takes from a help text's "  --name" lines. read and
- * readDayparts each scan the whole file on their own: read skips daypart lines and refuses
+ * readDayparts each make their own pass over the whole file through SettingsReader, which holds
+ * the rules for splitting and numbering lines: read skips daypart lines and refuses
  * anything unknown, repeated or malformed, while readDayparts looks at daypart lines only. Both
  * collect into a local vector and assign the caller's vector only once the whole file has been
  * read without error, so a refusal leaves it as it was. lastValue then picks an option's value
@@ -39,6 +40,59 @@
 }
 
 const char kDaypart[] = "daypart";
+
+// One line of a settings file that is neither blank nor a comment, split at its first "=". Without
+// an "=" both name and value are empty. where is the "path:line: " that starts a message about it.
+struct Setting {
+    bool hasEquals = false;
+    std::string where;
+    std::string name;
+    std::string value;
+};
+
+// Walks the settings of one file in order. What a line is gets decided here, for read and
+// readDayparts alike; which names and values are acceptable is left to them.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& path) : path_(path) {}
+
+    bool open(std::string& error) {
+        file_.open(path_);
+        if (file_) return true;
+        error = "cannot read the settings file " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // False at the end of the file and on a read error alike; finished tells them apart.
+    bool next(Setting& setting) {
+        std::string line;
+        while (std::getline(file_, line)) {
+            // Blank and comment lines count too, so every message points at the file's real line.
+            ++number_;
+            std::string content = trimmed(line);
+            if (content.empty() || content[0] == '#') continue;
+            std::size_t equals = content.find('=');
+            setting.hasEquals = equals != std::string::npos;
+            setting.where = path_ + ":" + std::to_string(number_) + ": ";
+            setting.name = setting.hasEquals ? trimmed(content.substr(0, equals)) : std::string();
+            setting.value = setting.hasEquals ? trimmed(content.substr(equals + 1)) : std::string();
+            return true;
+        }
+        return false;
+    }
+
+    // getline stops with eof and fail set at a normal end; only bad marks a read error.
+    bool finished(std::string& error) const {
+        if (!file_.bad()) return true;
+        error = "cannot read the settings file " + path_;
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -71,26 +125,19 @@
 
 bool SettingsFile::read(const std::string& path, const OptionKinds& kinds, std::vector<std::string>& arguments,
                         std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read the settings file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    SettingsReader file(path);
+    if (!file.open(error)) return false;
     std::vector<std::string> read;
     std::set<std::string> seen;
-    std::string line;
-    // number counts blank and comment lines too, so every message points at the file's real line.
-    for (int number = 1; std::getline(file, line); ++number) {
-        std::string where = path + ":" + std::to_string(number) + ": ";
-        std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
-        std::size_t equals = content.find('=');
-        if (equals == std::string::npos) {
+    Setting setting;
+    while (file.next(setting)) {
+        const std::string& where = setting.where;
+        if (!setting.hasEquals) {
             error = where + "expected \"name = value\"";
             return false;
         }
-        std::string name = trimmed(content.substr(0, equals));
-        std::string value = trimmed(content.substr(equals + 1));
+        const std::string& name = setting.name;
+        const std::string& value = setting.value;
         // Checked before the duplicate test, so daypart may appear any number of times without
         // being an option.
         if (name == kDaypart) continue;
@@ -122,40 +169,28 @@
         read.push_back("--" + name);
         read.push_back(value);
     }
-    // getline stops with eof and fail set at a normal end; only bad marks a read error.
-    if (file.bad()) {
-        error = "cannot read the settings file " + path;
-        return false;
-    }
+    if (!file.finished(error)) return false;
     arguments = std::move(read);
     return true;
 }
 
 bool SettingsFile::readDayparts(const std::string& path, std::vector<std::string>& dayparts, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read the settings file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    SettingsReader file(path);
+    if (!file.open(error)) return false;
     std::vector<std::string> read;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
-        std::size_t equals = content.find('=');
-        // Lines without "=" or with another name are passed over silently, unlike in read.
-        if (equals == std::string::npos || trimmed(content.substr(0, equals)) != kDaypart) continue;
-        std::string value = trimmed(content.substr(equals + 1));
+    Setting setting;
+    while (file.next(setting)) {
+        // Lines with another name are passed over silently, unlike in read; so are lines without
+        // "=", whose name is empty.
+        if (setting.name != kDaypart) continue;
+        const std::string& value = setting.value;
         if (value.empty()) {
-            error = path + ":" + std::to_string(number) + ": \"daypart\" needs a value";
+            error = setting.where + "\"daypart\" needs a value";
             return false;
         }
         read.push_back(value);
     }
-    if (file.bad()) {
-        error = "cannot read the settings file " + path;
-        return false;
-    }
+    if (!file.finished(error)) return false;
     dayparts = std::move(read);
     return true;
 }
